In a table row, the leading checkbox decides whether the row's other choices can be answered and are saved. Loading a page applies this rule, but a click does not always. If the leading box has no input field on the page, ticking it leaves the row's other choices disabled and unsaved. Clicking another choice that has its own field can also close the cells after it, although the leading box is still ticked. After a click, the cells should match their own leading box exactly as they do after loading, whatever order the controls were added in. Otherwise answers cannot be given or are lost.

The rule that a cell follows its leading box exists twice in this code, and the two versions disagree. On loading, DoDataExchange looks at each choice button's buddy(), enables the button when the buddy is checked, and calls SetSaved on the item with the same value. That is the plain meaning of a buddy. On a click, EnableAttachedEdit does not ask whose buddy is whose. It finds the clicked choice's input field and then walks forward through entries_ from the position after that field.

The click version therefore depends on an input field that has nothing to do with the rule. OnChoiceClicked returns early when has_attached_edit_ is false, and it calls EnableAttachedEdit only when the clicked item has an edit. Inside EnableAttachedEdit, a field without an entry causes another early return before any cell is reached. In all three situations the row's cells keep the state they had before the click.

Take a row with a leading box L that has no field, and a cell C whose buddy is L. If the page loads with L unticked, C is disabled and its item gets SetSaved(false). When the interviewer ticks L, OnChoiceClicked finds no edit on L's item and C is not touched. The row looks selected, but C cannot be answered and stays marked as not saved until something reloads the controls. With the new lines, the same click reads L as checked, enables C and calls SetSaved(true).

The forward walk has a second fault: it applies the clicked choice's state to every following choice up to the first one without a buddy, without checking that the buddy is the clicked button. Suppose L is ticked, C1 is a checkbox in the same row with its own field, and C2 comes after that field with L as its buddy. Unticking C1 sets on to false, and the loop then disables C2 and marks it unsaved although L is still ticked. With the new lines C2 asks L, finds it checked, and stays open and saved.

I want one statement of the rule, used by both paths. A small function in the anonymous namespace can do it, because Entry is a public struct of CPXView and the function only needs the entry list. It skips items that are not choices and buttons without a buddy, and for the rest it sets the enabled state and the saved flag from buddy()->isChecked(). Keeping it a free function also means that the class declaration stays as it is.

I considered passing the clicked button and updating only the cells whose buddy it is. That would cure both examples, but CButtonHTML clears the other radio buttons of a group when one is clicked, so a click can change more boxes than the one that sent it. The layout probably uses only checkboxes as leading boxes, yet going over all entries costs little and needs no such assumption. It is also idempotent: a cell whose box has not changed simply gets the state it already has.

Another option is to call DoDataExchange(false) after every click, since loading already applies the rule. I reject it because loading also writes the text of every edit field again, which is far more than a tick on a checkbox should cause. Enabling buttons and setting the saved flag is enough here.

In OnChoiceClicked the new call has to come before the test of has_attached_edit_, because that flag says nothing about rows. It comes after ApplyExclusiveCheckbox, so it reads the boxes in their final state when an exclusive box has cleared others. EnableAttachedEdit then only has to open or close the clicked choice's own field. The check for kItemTable disappears with the loop: loading never made that distinction, and a button without a buddy is skipped anyway.

On loading, I move the rule out of the loop and run it once every button holds its new checked state. At present a cell that comes before its box in entries_ would read the box's old state, which the comment there warns about. After the move the order no longer matters, so that comment goes, and the one above DoDataExchange should say so. For boxes that already come first the result is the same, because the rest of the loading loop uses neither the enabled state of these buttons nor the saved flag.

Tests should click the leading box of a row without a field, and check both isEnabled on the cell's button and IsSaved on its item after ticking and after unticking. A second case should untick a middle checkbox that has its own field, and check that the later cell stays enabled and saved while the field itself closes. A third can add a cell before its box and load the page. The existing behaviour of a leading box with a field should also be pinned, since its cells now get their state by a different route.

@@ -76,6 +76,20 @@
 
 CButtonHTML* AsButton(QWidget* control) { return dynamic_cast<CButtonHTML*>(control); }
 
+// Enables each choice that has a buddy, such as the cells of a table row, while that buddy is
+// checked, and disables it otherwise; the answer of a disabled one is not saved. Reads the buddy's
+// control and not its item, so it needs no save before it.
+void FollowBuddies(const std::vector<CPXView::Entry>& entries) {
+  for (const CPXView::Entry& e : entries) {
+    if (!IsChoiceKind(e.item->GetKind())) continue;
+    CButtonHTML* button = AsButton(e.control);
+    if (button == nullptr || button->buddy() == nullptr) continue;
+    const bool on = button->buddy()->isChecked();
+    button->setEnabled(on);
+    e.item->SetSaved(on);
+  }
+}
+
 }  // namespace
 
 CPXView::CPXView(QWidget* frame)
@@ -263,8 +277,8 @@
 }
 
 // The casts are unchecked: an edit item must be paired with a CEditMY and a choice item with a
-// CButtonHTML. Loading also enables or disables dependent controls, while saving copies values
-// only.
+// CButtonHTML. Loading also enables or disables dependent controls, in whatever order they were
+// added, while saving copies values only.
 void CPXView::DoDataExchange(bool save) {
   loading_controls_ = !save;
   for (const Entry& e : entries_) {
@@ -288,14 +302,10 @@
       if (kind == kItemCheckbox && choice->GetEdit() != nullptr) {
         if (const Entry* edit = FindEntryByItem(choice->GetEdit())) edit->control->setEnabled(choice->IsSelected());
       }
-      if (CButtonHTML* buddy = button->buddy()) {
-        // On loading, the buddy must come earlier in entries_, or its old state would be read
-        // here.
-        button->setEnabled(buddy->isChecked());
-        choice->SetSaved(buddy->isChecked());
-      }
-    }
-  }
+    }
+  }
+  // Only now does every button hold its new state, so a cell may come before its buddy.
+  if (!save) FollowBuddies(entries_);
   loading_controls_ = false;
 }
 
@@ -304,7 +314,11 @@
   if (entry == nullptr) return;
   CItem* item = entry->item;
   if (has_exclusive_checkbox_ && item->GetKind() == kItemCheckbox) ApplyExclusiveCheckbox(item);
-  if (!has_attached_edit_ || !IsChoiceKind(item->GetKind())) return;
+  if (!IsChoiceKind(item->GetKind())) return;
+  // A leading checkbox opens and closes its row whether or not it has a field of its own. All
+  // rows are gone over, since a click can also clear other buttons than the sender.
+  FollowBuddies(entries_);
+  if (!has_attached_edit_) return;
   if (static_cast<CItemChoice*>(item)->GetEdit() != nullptr) EnableAttachedEdit(*entry);
   if (item->GetKind() == kItemOption) FollowOptionEdits();
 }
@@ -344,20 +358,8 @@
 void CPXView::EnableAttachedEdit(const Entry& sender) {
   DoDataExchange(true);
   auto* choice = static_cast<CItemChoice*>(sender.item);
-  const bool on = choice->IsSelected();
-  const Entry* edit = FindEntryByItem(choice->GetEdit());
-  if (edit == nullptr) return;
-  edit->control->setEnabled(on);
-  if (shown_page_ == nullptr || shown_page_->GetKind() != kItemTable) return;
-  // The other cells of the row follow the leading checkbox.
-  for (size_t i = static_cast<size_t>(edit - entries_.data()) + 1; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (!IsChoiceKind(e.item->GetKind())) continue;
-    CButtonHTML* button = AsButton(e.control);
-    if (button == nullptr || button->buddy() == nullptr) break;
-    button->setEnabled(on);
-    e.item->SetSaved(on);
-  }
+  // The field may have no control on this page.
+  if (const Entry* edit = FindEntryByItem(choice->GetEdit())) edit->control->setEnabled(choice->IsSelected());
 }
 
 // Compares whole seconds: a page shown at second 100 refuses presses during 100 and takes them
